When the list of scene layers is rebuilt, the user's selected row loses its selection, so creating a layer elsewhere or pressing the update button makes them find their place again. A layer that is still in the scene should stay selected after the rebuild, even if its row has moved.

RefreshSceneLayerRows calls rows.Refresh() and then Fill(rows.Count()). Fill goes through FillList, which by its contract leaves nothing selected. The rollup never looks at the selection beforehand, so every rebuild drops it. Besides Opened, the function runs when the user presses the update button and on a timer tick after the scene's layers have changed. In the timer case the selection disappears without the user touching the list.

Remembering the row number alone would not be enough. Rows are ordered with parents before children and siblings by name, so a new layer can push the selected one down, and the old number would then select a neighbour. I therefore remember the ILayer pointer of the selected row before the refresh and look for the same pointer afterwards. The pointer is only compared and never dereferenced, so a layer that has left the scene does no harm. Changing FillList itself is the wrong place, because it knows only a count of rows and not what they stand for.

Take rows A, C and D with C selected at row 1, and then a new layer B. Today the list becomes A, B, C, D with no selection. With the change, C is found at row 2 and gets LVIS_SELECTED and LVIS_FOCUSED, so the arrow keys should continue from there as well. If C is no longer in the scene when the rows are rebuilt, the search gives -1 and the list has no selection, as it does now.

With no selection, SelectedRow gives -1 and rows.Layer returns null for it. This is also what happens in Opened, where the list has no rows yet. The row of a destroyed layer probably yields null too, so the search must reject a null layer first; otherwise an empty row could match an empty selection. A test should pin down a selected layer whose row moves, a selected layer that has gone, and a rebuild without a selection.

@@ -17,6 +17,20 @@
 #include "ui/win32/rollup_controls.h"
 
 namespace ui {
+
+namespace {
+
+// The row of the layer, or -1 when it has none. Null never has one, though the row of a destroyed
+// layer may hold null.
+int RowOfLayer(const SceneLayerRows& rows, const ILayer* layer) {
+    if (layer == nullptr) return -1;
+    for (int row = 0; row < rows.Count(); ++row) {
+        if (rows.Layer(row) == layer) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void SceneLayersRollup::Opened() {
     SetUpControls(IDC_SCENE_LAYERS_AS);
@@ -60,8 +74,13 @@
 }
 
 void SceneLayersRollup::RefreshSceneLayerRows() {
+    // Fill leaves nothing selected. The selection is kept by its layer, since the layer's row may
+    // have moved; without a selection the layer is null.
+    const ILayer* const selected = rows.Layer(SelectedRow(List()));
     rows.Refresh();
     Fill(rows.Count());
+    const int row = RowOfLayer(rows, selected);
+    if (row >= 0) SelectRow(List(), row, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void SceneLayersRollup::DeleteRow(const ILayer* layer) {
